The squash tests for side contacts see only part of what they should. The wall test uses the right wall only and does not look at the ball until a full second has passed, so a ball that sinks into the wall while bouncing goes unnoticed. The slanted slab leans one way only. Both should cover the mirrored side too, and the wall bounce should be checked from the start.

In `ABallLeavesTheWallItBouncedOff` the ball starts at x = 7, heads right, and the test calls `StepSeconds(1)` before its first check. The right wall's inner face is at x = 10, so a ball of half size 0.5 should touch it at x = 9.5, after 2.5 units of travel. At a speed of probably 5 units per second, that happens about half a second in. The fixture runs at 64 frames per second, so the approach, the contact and the first half second of the return all fall inside the unwatched step. The loop that follows only sees a ball already well clear of the wall. The left wall is never approached in this test.

The slab test has a similar blind spot. Its cases are 0, 30, 45 and 60 degrees, so the slanted tops always face up and to the left. A floor rule that ignores the sign of the normal's x on one side would pass: `-normal.x <= normal.y`, for example, answers correctly for all four present cases. At -60 degrees the normal is about (0.866, 0.5), and that rule would wrongly end the round. With -60 in the table, the test expects no game over and a ball still moving, so it catches this.

For the wall I step frame by frame from the start, for the same 128 frames in total, and run the scenario once per side in a fresh engine. Multiplying x by `side` gives a distance towards the wall under test, so one set of checks serves both walls. Every frame must stay at or below 9.5 plus a tolerance of 0.001. If a faulty bounce left the ball at 9.9 for a few frames, the present lines would pass as long as it had turned by the end of the second; the new lines fail on the first such frame. Simply shortening the initial step would not do, because it would tie the test to the exact frame of the contact.

The check that the ball moves away on each frame can only apply once it has turned. I therefore record the turn after the comparison, so the frame of the bounce itself is not compared with the one before it, where the ball was still approaching. Watching from the turn is also stricter than starting at frame 64. A separate check that the ball did turn keeps the loop from passing without ever comparing anything. The direction, the final distance below 5.5 and the absence of a game over are still checked, now for each side.

For the slab I add -30 as a floor and -60 as a bounce, and the direction check takes its sign from the lean: at -60 degrees the ball should leave with x near 0.866 instead of -0.866. I leave -45 out because it lies exactly on the boundary, where rounding in the contact normal could decide the result. The comment on the slab now says which way a positive angle leans, since the sign matters to the expectation.

@@ -120,10 +120,12 @@
         float degrees;
         bool floor;
     };
-    for (const Case c : {Case{0, true}, Case{30, true}, Case{45, true}, Case{60, false}}) {
+    for (const Case c : {Case{0, true}, Case{30, true}, Case{-30, true}, Case{45, true}, Case{60, false},
+                         Case{-60, false}}) {
         TearDown();
         SetUp();
-        // A slab whose top faces `degrees` off up, its centre at the origin, and no court.
+        // A slab whose top faces `degrees` off up (positive to the left, negative to the right), its
+        // centre at the origin, and no court.
         engine::phys2d::BoxCollider2D* slab = MakeBlock("Slab", {0, 0}, {6, 1});
         slab->transform()->SetRotation(engine::Quaternion::Euler(0, 0, c.degrees));
         MgSquashBall* ball = Ball({0, 4}, {0, -1});
@@ -131,24 +133,37 @@
         EXPECT_EQ(Overs(), c.floor ? 1 : 0) << c.degrees;
         EXPECT_EQ(ball->isMoving, !c.floor) << c.degrees;
         if (!c.floor) {
-            EXPECT_LT(ball->moveDirection.x, -0.5f) << c.degrees;
+            // Sent off to the side the top faces.
+            const float lean = c.degrees > 0 ? 1.0f : -1.0f;
+            EXPECT_LT(ball->moveDirection.x * lean, -0.5f) << c.degrees;
         }
     }
 }
 
 TEST_F(SquashTest, ABallLeavesTheWallItBouncedOff) {
-    Court();
-    MgSquashBall* ball = Ball({7, 6}, {1, 0});
-    StepSeconds(1);
-    EXPECT_LT(ball->moveDirection.x, 0);
-    float last = At(ball).x;
-    for (int frame = 0; frame < 64; ++frame) {
-        StepFrames(1);
-        EXPECT_LT(At(ball).x, last) << frame;
-        last = At(ball).x;
-    }
-    EXPECT_LT(last, 10 - 0.5f - 4);
-    EXPECT_EQ(Overs(), 0);
+    // The right wall, then the left; x times `side` grows towards the wall under test.
+    for (const float side : {1.0f, -1.0f}) {
+        TearDown();
+        SetUp();
+        Court();
+        MgSquashBall* ball = Ball({7 * side, 6}, {side, 0});
+        bool turned = false;
+        float last = At(ball).x * side;
+        for (int frame = 0; frame < 128; ++frame) {
+            StepFrames(1);
+            const float x = At(ball).x * side;
+            ASSERT_LE(x, 10 - 0.5f + 1e-3f) << side << " " << frame;
+            if (turned) {
+                EXPECT_LT(x, last) << side << " " << frame;
+            }
+            turned = turned || ball->moveDirection.x * side < 0;
+            last = x;
+        }
+        EXPECT_TRUE(turned) << side;
+        EXPECT_LT(ball->moveDirection.x * side, 0) << side;
+        EXPECT_LT(last, 10 - 0.5f - 4) << side;
+        EXPECT_EQ(Overs(), 0) << side;
+    }
 }
 
 TEST_F(SquashTest, AToastHitUnderTheCeilingKeepsTheBallInTheCourt) {
